The service reads the page count for start.php and end.php, and the page number for viewThumb.php, from the query without checking that the text is a number. A mistyped count such as "pages=2x" is taken as 0, so end.php ends the order with the wrong count and still answers "ended". Negative counts go through as they are. A value that is not a whole number, is negative or does not fit an int should get status 400 with a short text naming the parameter, and the order should stay as it was. A missing or empty value should still count as 0.

Three requests take a number out of the query: start.php and end.php read "pages", and viewThumb.php reads "page". Each calls Query and then toInt with no argument. That form of toInt returns 0 both for the text "0" and for text it cannot convert, so the code after it has no way to tell a real zero from a mistake. The comment on Query mentions the 0 only for an absent key, which is the harmless case.

The effect matters most in end.php. The result of toInt goes straight into mStore.End, and the answer is "ended" whatever the text was. For a known order, "pages=2x" ends it with a count of 0, and "pages=-3" ends it with a count of -3. The client is told that everything went well, while the store probably now holds a count that nobody meant. This is a reference service that a client is tested against, so a wrong parameter from that client should show up at the request that carries it and not later in an order's data.

The absent value has to be kept apart from the malformed one. Today a request without "pages", or with "pages=" and nothing after it, gives 0, and a caller may well rely on leaving it out. I therefore keep 0 for empty text and refuse only text that is present and wrong. Requiring the parameter would be stricter, but it could break requests that work now, and an omitted count is not the mistake I am after.

The reading belongs in one helper next to Query, because all three places need the same rule. It returns std::optional<int>, so the failure cannot be mistaken for a number, which is exactly the present trouble with 0. Returning -1 as a signal would be shorter, but it would again be an ordinary int that a caller can pass on by accident. The conversion itself stays with toInt, now with its ok flag. That flag also covers a number too large for int: "99999999999" silently becomes 0 today and is refused from now on. Negative values convert cleanly, so they need their own comparison, and 0 itself remains valid.

A second small helper writes the refusal, so that the three requests answer alike: plain text, status 400, and the parameter's name in front. "pages=2x" on end.php gives "pages must be a whole number, 0 or more". I prefer 400 to the "not found" answer because the order does exist and the request is what is wrong.

The position of the check matters in end.php and viewThumb.php. Both test mStore.Exists first, and I read the number only inside that branch, so an unknown id does not get the new answer, even when its number is malformed too. In end.php the check comes before mStore.End, so a refused request changes nothing and the client can send it again with the right count. For a known order, "pages=24" still reaches mStore.End as 24 and still answers "ended".

For viewThumb.php the practical difference is smaller. "page=abc" is looked up as page 0 today, which probably has no file and falls through without a picture, though it would return the wrong picture if such a page were stored. With the check it gets status 400 with "page must be a whole number, 0 or more". A well-formed number of a page that was never received still gives an empty thumbnail and takes the same path as before. The start page is also refused for a bad count, where it would otherwise be built for 0 pages or for a negative count.

A test should end an open order with "pages=2x", expect status 400, and read the order from the store to see that its state is still "open". It should then end the same order with a proper count and expect "ended". Further cases worth pinning are "pages=-3", a number beyond int, and an end.php request without "pages", which must still succeed with 0. One malformed request each to start.php and viewThumb.php covers the other two places.

@@ -27,6 +27,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,28 @@
 // Example: "abc" becomes "[(abc)]".
 QByteArray Marker(const QByteArray& token) { return "[(" + token + ")]"; }
 
-// An absent key gives an empty string, which toInt reads as 0.
+// An absent key gives an empty string.
 QString Query(const QHttpServerRequest& request, const char* key) {
     return request.query().queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// A page number or page count from the query. An absent or empty value counts as 0; text that is
+// not a whole number, is negative or does not fit an int gives none.
+std::optional<int> Number(const QHttpServerRequest& request, const char* key) {
+    const QString text = Query(request, key);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The answer when Number gives none for `key`.
+void RefuseNumber(QHttpServerResponder& responder, const char* key) {
+    responder.write(QByteArray(key) + " must be a whole number, 0 or more", kText,
+                    Status::BadRequest);
 }
 
 // A page is taken when its header reads as a JPEG and it ends with the end
@@ -137,9 +157,12 @@
         mRequests << file + (request.url().hasQuery() ? u'?' + request.url().query() : QString());
     if (file == QLatin1String("upload.php"))
         return Upload(request, std::move(responder));
-    if (file == QLatin1String("start.php"))
-        return responder.write(ServicePages::Start(mOptions.codes, Query(request, "pages").toInt()),
-                               kHtml);
+    if (file == QLatin1String("start.php")) {
+        const std::optional<int> pages = Number(request, "pages");
+        if (!pages)
+            return RefuseNumber(responder, "pages");
+        return responder.write(ServicePages::Start(mOptions.codes, *pages), kHtml);
+    }
     // A listed code opens a new order and answers its id in the marker; any other code answers
     // "[(INVALID)]".
     if (file == QLatin1String("verify.php")) {
@@ -157,7 +180,12 @@
         return responder.write("the order cannot be closed now", kText,
                                Status::InternalServerError);
     if (file == QLatin1String("end.php") && mStore.Exists(id)) {
-        mStore.End(id, Query(request, "pages").toInt(), Query(request, "cover"));
+        // A malformed count leaves the order as it is, so the client can end it again with the
+        // right one.
+        const std::optional<int> pages = Number(request, "pages");
+        if (!pages)
+            return RefuseNumber(responder, "pages");
+        mStore.End(id, *pages, Query(request, "cover"));
         return responder.write("ended", kText);
     }
     if (file == QLatin1String("cancel.php") && mStore.Exists(id)) {
@@ -165,7 +193,10 @@
         return responder.write("cancelled", kText);
     }
     if (file == QLatin1String("viewThumb.php") && mStore.Exists(id)) {
-        const QByteArray thumb = Thumbnail(mStore.PagePath(id, Query(request, "page").toInt()));
+        const std::optional<int> page = Number(request, "page");
+        if (!page)
+            return RefuseNumber(responder, "page");
+        const QByteArray thumb = Thumbnail(mStore.PagePath(id, *page));
         if (!thumb.isEmpty())
             return responder.write(thumb, "image/jpeg");
     }
